The loader fuzzer's check on copied trees only counts objects and components. A copy with default field values, a wrong tag or pose, or references that still point into the tree it was made from passes today, although the file's opening comment promises that copies are whole. Copies of each accepted tree should be held to what the original holds, and their references into the tree should lead to the copy. Cards in template copies placed in a running scene should match the template's cards, including after play has run on earlier copies.

CheckCopies is the only place that looks at what CopyTree returns, and it compares two numbers: how many objects the copy has and how many components they carry in total. CountObjects supplies both, summing over the whole tree. Nothing reads a name, a tag, a pose or a field of the copy, so the comment above it, which says copies are whole, claims much more than the code establishes.

Two examples show the gap. Take a root with one Card whose power is 7, and suppose the copy comes back with power 0. Today the counts are 1 object and 1 component on both sides, so the check passes. With the fields compared, the original's power is written as 7 and the copy's as 0, and the run stops with "a copy writes Card.power as 0 instead of 7".

The second example matters more. A root holds a child with id "b", and a Card on the root has target "#b". If the copy's target still names the original child, both trees count the same and the current check passes. In play that copy would act on another object's child. This is exactly what FieldInfo::remap exists to prevent, as its comment says that it points references into a copied tree at the copy.

I want the comparison to follow the registry and not a hand-kept list of fields. TypeRegistry::Fields lists every authored field, base types first, and FieldInfo::write turns each one into JSON without needing a resolver. Writing the fields in that order into a vector gives a value that I can compare with ==, and the field's name is at hand for the failure message. A vector is safer than a JSON object keyed by name, since two fields of one name in a base and a derived type cannot overwrite each other.

Plain equality of the written form does not catch the second example, though. A copy keeps the ids of its original, so a reference to the original "b" and one to the copied "b" both come out as "#b". The remedy is to take the original's written fields first, then give every object of the original another id, and only then write the copy. A correct copy still produces "#b", because it names its own child. A stale reference picks up the changed id and differs from the recorded value. This probably holds for every reference kind that is written through FileId, including response list targets, without the fuzzer knowing how those lists are built.

The order inside that step is important. All components of the original must be written before the first id changes, because a component may refer to an object that comes later in the tree. The ids go back afterwards, since the same tree is later adopted by a scene or moved into a Template. No guard object is needed for the restoration, because a failed check aborts the process.

One case escapes even this. If a tree contains the same template twice, two objects can share an id, and a reference to the wrong twin is written identically. For Card, whose reference members are public, I can compare pointers. I list each tree's objects, transforms and components in visiting order, pair the two lists, and require each card reference of the copy to be the counterpart of the original's. A target outside the copied root, such as an object under another root, has no counterpart and must stay the same pointer.

The pairing relies on both trees having the same shape, so that has to be settled first. Visiting order together with an equal child count at every object fixes the shape, and an equal component count per object is stricter than today's total, which would accept a component that moved from one object to another. Component types are compared by typeid before any field is written, so a failure there names the real cause. Both count checks that exist now therefore survive in a tighter form.

For the object itself I compare name, id, tag, layer, the active switch and the local pose. Position and scale are compared exactly. Rotation gets a small tolerance, because SetLocalRotation normalises what it is given, and a copy made through it may legitimately differ in the last digits. I also check that the copy has no parent, no scene and is not live, which the current comment states by calling it a fresh detached tree.

Templates need their own treatment. RunAsScene instantiates the template twice and only checks where the copies land and that the cards on their active objects woke. By then they are live, so a component's Awake may have run, and another component type could reasonably change its own state there. I therefore limit the check on live copies to cards, whose lifecycle hooks only increase lifecycleCalls, which is not authored state. I also leave the name and pose of a live root alone, since Instantiate may have its own rules for them.

The expected card values have to be recorded in FuzzTemplate before the root is moved into the Template. Afterwards the Template owns the tree, and reading it through an old pointer would lean on how Template stores it. Passing the recorded values to RunAsScene avoids that. The parameter defaults to empty, so FuzzScene keeps its call as it is.

For these copies the reference check is simpler than for detached ones. A template that reaches this point comes from a file with exactly one root, and "#id" resolves only among the objects of that file. Every object or component reference that a card holds must therefore lead inside the copy itself, so membership in a set of the copy's own parts is enough.

InvokeResponses then calls the configured responses, which can set a card's power, title or tint. If a copy's response still reached into the stored template, that change would leak into each later copy. Instantiating once more after the last frame and comparing the cards with the recorded values exposes this. It costs one extra copy per accepted template, and the new object goes away with the runtime.

As this is a fuzz target, the corpus serves as its test. The inputs worth having there are a card with non-default fields, references within a root and across roots, the same template used twice under one root, and a template whose responses change its own cards. All existing checks stay, and the only cost is more work per accepted input, because each component's fields are written again for the original and for the copy.

@@ -4,7 +4,8 @@
 // A loader must never crash or trip a sanitizer, must refuse a file only with problems in the report
 // (each naming the file and a place inside the document), and what it accepts must be usable:
 // the tree matches the file, every field writes back in a form that reads back the same, copies
-// are whole, and the scene loads, runs and unloads.
+// hold what the original holds without referring back into it, play on a template's copies leaves
+// the template's cards as they were, and the scene loads, runs and unloads.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz_project.h"
 #include "platform/assets/data_asset_reader.h"
@@ -97,6 +100,30 @@
   }
 }
 
+// An object's authored fields as a file would hold them, in the registry's order.
+std::vector<Json> WriteFields(const Object& object) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const TypeInfo* type = registry.TypeOf(object);
+  Expect(type != nullptr, "an object to write has no registered type");
+  std::vector<Json> written;
+  for (const FieldInfo* field : registry.Fields(*type)) written.push_back(field->write(&object));
+  return written;
+}
+
+// The object writes exactly these fields; `what` says in a message whose they are.
+void ExpectFields(const Object& object, const std::vector<Json>& expected, const char* what) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const std::vector<Json> written = WriteFields(object);
+  const TypeInfo* type = registry.TypeOf(object);
+  const std::vector<const FieldInfo*> fields = registry.Fields(*type);
+  Expect(written.size() == expected.size(), "a copied component has other fields");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    Fail(std::string(what) + " writes " + type->name + "." + fields[i]->name + " as " + written[i].dump() +
+         " instead of " + expected[i].dump());
+  }
+}
+
 bool IsFinite(const float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) return false;
@@ -110,6 +137,16 @@
     Fail(std::string(what) + " is not a rotation: [" + std::to_string(rotation.x) + ", " + std::to_string(rotation.y) +
          ", " + std::to_string(rotation.z) + ", " + std::to_string(rotation.w) + "]");
   }
+}
+
+// Setting a rotation normalises it, so a copy may differ in the last digits.
+void ExpectSameRotation(const Quaternion& rotation, const Quaternion& expected, const char* what) {
+  constexpr float kTolerance = 1e-5f;
+  const bool same = std::abs(rotation.x - expected.x) <= kTolerance &&
+                    std::abs(rotation.y - expected.y) <= kTolerance &&
+                    std::abs(rotation.z - expected.z) <= kTolerance &&
+                    std::abs(rotation.w - expected.w) <= kTolerance;
+  Expect(same, what);
 }
 
 // What the loader accepted is a pose a frame can use: finite numbers and unit rotations.
@@ -121,13 +158,40 @@
   for (const Card* card : object.GetComponents<Card>()) ExpectRotation(card->spin, "Card.spin");
 }
 
-std::size_t CountObjects(const SceneObject& root, std::size_t& components) {
-  std::size_t objects = 0;
-  root.VisitTree([&](SceneObject& object) {
-    ++objects;
-    components += object.Components().size();
-  });
+// The objects of a tree, parents before children.
+std::vector<SceneObject*> TreeObjects(const SceneObject& root) {
+  std::vector<SceneObject*> objects;
+  root.VisitTree([&](SceneObject& object) { objects.push_back(&object); });
   return objects;
+}
+
+// Everything in a tree that a reference can lead to, in an order that a copy of the tree repeats:
+// each object, its transform, then its components.
+std::vector<const Object*> TreeMembers(const SceneObject& root) {
+  std::vector<const Object*> members;
+  for (const SceneObject* object : TreeObjects(root)) {
+    members.push_back(object);
+    members.push_back(&object->GetTransform());
+    for (const auto& component : object->Components()) members.push_back(component.get());
+  }
+  return members;
+}
+
+struct CardReference {
+  const char* field;
+  const Object* target;  // none when the reference is empty
+};
+
+// A card's references to objects and components, empty ones too.
+std::vector<CardReference> CardReferences(const Card& card) {
+  std::vector<CardReference> references;
+  references.push_back({"Card.target", card.target.Get()});
+  references.push_back({"Card.peer", card.peer.Get()});
+  references.push_back({"Card.marker", card.marker.Get()});
+  references.push_back({"Card.anyComponent", card.anyComponent.Get()});
+  references.push_back({"Card.pivot", card.pivot.Get()});
+  for (const Ref<SceneObject>& target : card.targets) references.push_back({"Card.targets", target.Get()});
+  return references;
 }
 
 // The accepted tree is detached and matches the file: ids, parents, switches and components.
@@ -172,15 +236,107 @@
   }
 }
 
-// Copies are whole: the same objects and components, in a fresh detached tree.
+// A copied object has the original's own state and the same kinds of components, its own ones.
+void CheckCopiedObject(const SceneObject& original, const SceneObject& copy) {
+  Expect(copy.Name() == original.Name(), "a copied object lost its name");
+  Expect(copy.FileId() == original.FileId(), "a copied object lost its id");
+  Expect(copy.Tag() == original.Tag(), "a copied object lost its tag");
+  Expect(copy.Layer() == original.Layer(), "a copied object lost its layer");
+  Expect(copy.ActiveSelf() == original.ActiveSelf(), "a copied object lost its active switch");
+  Expect(copy.ChildCount() == original.ChildCount(), "a copied object has another number of children");
+  const Transform& pose = original.GetTransform();
+  const Transform& copiedPose = copy.GetTransform();
+  Expect(copiedPose.LocalPosition() == pose.LocalPosition(), "a copied object lost its position");
+  Expect(copiedPose.LocalScale() == pose.LocalScale(), "a copied object lost its scale");
+  ExpectSameRotation(copiedPose.LocalRotation(), pose.LocalRotation(), "a copied object lost its rotation");
+  Expect(copy.Components().size() == original.Components().size(), "a copy lost components");
+  for (std::size_t i = 0; i < original.Components().size(); ++i) {
+    Component& component = *original.Components()[i];
+    Component& copied = *copy.Components()[i];
+    Expect(typeid(copied) == typeid(component), "a copied component has another type");
+    Expect(copied.Enabled() == component.Enabled(), "a copied component lost its enabled switch");
+    Expect(&copied.GetSceneObject() == &copy, "a copied component belongs to another object");
+  }
+}
+
+// A copied card refers to the copy's part where the original refers into its own tree, and to the
+// same target elsewhere. Both trees have the same shape.
+void CheckCopiedReferences(const SceneObject& original, const SceneObject& copy) {
+  const std::vector<const Object*> members = TreeMembers(original);
+  const std::vector<const Object*> copiedMembers = TreeMembers(copy);
+  std::unordered_map<const Object*, const Object*> counterparts;
+  for (std::size_t i = 0; i < members.size(); ++i) counterparts.emplace(members[i], copiedMembers[i]);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto* card = dynamic_cast<const Card*>(members[i]);
+    if (!card) continue;
+    const std::vector<CardReference> references = CardReferences(*card);
+    const std::vector<CardReference> copied = CardReferences(*static_cast<const Card*>(copiedMembers[i]));
+    Expect(copied.size() == references.size(), "a copied card lost references");
+    for (std::size_t j = 0; j < references.size(); ++j) {
+      const auto inside = counterparts.find(references[j].target);
+      const Object* expected = inside == counterparts.end() ? references[j].target : inside->second;
+      if (copied[j].target != expected) Fail(std::string(references[j].field) + " of a copy has the wrong target");
+    }
+  }
+}
+
+// A copy's components write what the original's wrote. The original's objects have other ids while
+// the copy writes, so a reference that still leads into the original shows.
+void CheckCopiedFields(const SceneObject& original, const SceneObject& copy) {
+  const std::vector<SceneObject*> originals = TreeObjects(original);
+  std::vector<std::vector<Json>> written;
+  for (const SceneObject* object : originals) {
+    for (const auto& component : object->Components()) written.push_back(WriteFields(*component));
+  }
+  std::vector<std::string> ids;
+  for (SceneObject* object : originals) {
+    ids.push_back(object->FileId());
+    object->SetFileId("original:" + ids.back());
+  }
+  std::size_t next = 0;
+  for (const SceneObject* object : TreeObjects(copy)) {
+    for (const auto& component : object->Components()) ExpectFields(*component, written[next++], "a copy");
+  }
+  for (std::size_t i = 0; i < originals.size(); ++i) originals[i]->SetFileId(ids[i]);
+}
+
+// Copies are whole: the same objects, components, fields and inner references, in a fresh
+// detached tree.
 void CheckCopies(const ObjectTree& tree) {
   for (const auto& root : tree.roots) {
-    std::size_t components = 0;
-    std::size_t copiedComponents = 0;
-    const std::size_t objects = CountObjects(*root, components);
     const std::unique_ptr<SceneObject> copy = CopyTree(*root);
-    Expect(CountObjects(*copy, copiedComponents) == objects, "a copy lost objects");
-    Expect(copiedComponents == components, "a copy lost components");
+    Expect(copy != nullptr && copy->Parent() == nullptr, "a copied root is missing or has a parent");
+    Expect(copy->GetScene() == nullptr && !copy->IsLive(), "a detached copy is in a scene");
+    const std::vector<SceneObject*> originals = TreeObjects(*root);
+    const std::vector<SceneObject*> copies = TreeObjects(*copy);
+    Expect(copies.size() == originals.size(), "a copy lost objects");
+    for (std::size_t i = 0; i < originals.size(); ++i) CheckCopiedObject(*originals[i], *copies[i]);
+    CheckCopiedReferences(*root, *copy);
+    CheckCopiedFields(*root, *copy);
+  }
+}
+
+// The fields of every card in a tree, in visiting order.
+std::vector<std::vector<Json>> WriteCards(const SceneObject& root) {
+  std::vector<std::vector<Json>> cards;
+  for (const Card* card : root.GetComponentsInChildren<Card>(true)) cards.push_back(WriteFields(*card));
+  return cards;
+}
+
+// A template's copy in a scene has the template's cards, and they refer only to parts of that copy
+// (a template file has one root, so its references cannot lead elsewhere). Only cards are compared:
+// the copy is live, and other components may change themselves as they wake.
+void CheckTemplateCopy(const SceneObject& copy, const std::vector<std::vector<Json>>& expected) {
+  const std::vector<Card*> cards = copy.GetComponentsInChildren<Card>(true);
+  Expect(cards.size() == expected.size(), "a template copy has another number of cards");
+  const std::vector<const Object*> members = TreeMembers(copy);
+  const std::set<const Object*> inside(members.begin(), members.end());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    ExpectFields(*cards[i], expected[i], "a template copy");
+    for (const CardReference& reference : CardReferences(*cards[i])) {
+      if (!reference.target || inside.contains(reference.target)) continue;
+      Fail(std::string(reference.field) + " of a template copy leads outside the copy");
+    }
   }
 }
 
@@ -198,7 +354,9 @@
 }
 
 // Loads the trees as a scene through a factory, as the game does, lets it run and unloads it.
-void RunAsScene(ObjectTree& tree, const Template* extra = nullptr) {
+// Copies of `extra` join the scene; `extraCards` is what the template's cards write.
+void RunAsScene(ObjectTree& tree, const Template* extra = nullptr,
+                const std::vector<std::vector<Json>>& extraCards = {}) {
   Runtime runtime;
   runtime.Scenes().SetBuildScenes({"Fuzz"});
   runtime.Scenes().RegisterSceneFactory("Fuzz", [&](Scene& scene) {
@@ -212,8 +370,10 @@
   if (extra) {
     SceneObject* copy = Instantiate(*extra);
     Expect(copy != nullptr && copy->GetScene() == scene, "a template copy is not in the scene");
+    CheckTemplateCopy(*copy, extraCards);
     SceneObject* child = Instantiate(*extra, copy);
     Expect(child != nullptr && child->Parent() == copy, "a template copy is not under its parent");
+    CheckTemplateCopy(*child, extraCards);
   }
   for (const auto& root : scene->RootObjects()) {
     root->VisitTree([](SceneObject& object) {
@@ -227,6 +387,12 @@
   runtime.Frame(kFrame);
   InvokeResponses(*scene);
   runtime.Frame(kFrame);
+  if (extra) {
+    // The responses changed the copies, not the template: a later copy starts as the first did.
+    const SceneObject* late = Instantiate(*extra);
+    Expect(late != nullptr, "a template makes no copy after play");
+    CheckTemplateCopy(*late, extraCards);
+  }
 }
 
 bool UsesTemplates(const Json& document) {
@@ -273,14 +439,16 @@
   if (tree) RunAsScene(*tree);
 }
 
-// A template file holds one root; its copies go into a running scene.
+// A template file holds one root; its copies go into a running scene and are held to the cards
+// that the root has before the template takes it over.
 void FuzzTemplate(std::string_view text) {
   Json document;
   std::optional<ObjectTree> tree = ReadTree(text, "assets/prefabs/Fuzz.json", document);
   if (!tree || tree->roots.size() != 1) return;
+  const std::vector<std::vector<Json>> cards = WriteCards(*tree->roots.front());
   const Template made(std::move(tree->roots.front()));
   ObjectTree empty;
-  RunAsScene(empty, &made);
+  RunAsScene(empty, &made, cards);
 }
 
 void FuzzDataAsset(std::string_view text) {
